The settings window tests mostly follow a choice in one direction. A switch is flipped, the language goes to Polish, onboarding is reset, and nothing checks that the choice can be taken back. Escape on the uninstall confirmation is tried only with no managed app, where there is little to lose. Please extend these tests to cover the way back: flipping the switches again, also after the window was closed and reopened, returning to English, completing onboarding again, and backing out of an uninstall with an app installed. Existing checks must stay as strict as they are.

The settings window is a place where people change their minds, yet the present checks stop at the first change. The keyboard test presses Space once on the launch-at-login switch and once on the beta switch. The language test ends with the search placeholder in Polish, and the onboarding test ends as soon as `showsOnboarding` is true. A handler that sets a value but cannot clear it would satisfy all of these.

The launch-at-login switch shows the gap best. After one Space the test expects `launchAtLoginDesired()` to be true, the state to be `LoginItemState::enabled()` and the switch to be checked. Suppose the handler always passed true to the store: those three checks would still hold. With a second Space, the desired flag must be false, the state must be `LoginItemState::disabled()` and the switch must be unchecked, so that faulty handler fails.

The beta switch needs the same treatment from the opposite start. One Space leaves `includeBetaApps()` false today, so the default is true. I also read the `checked` property there, because the store and the drawn switch can drift apart, and then press Space again and expect both to be true. Focus stays on the switch between the two presses, so no extra Tab is needed.

These additions belong in the existing keyboard test, since the focus is already where it has to be. The order matters, though: the second Space on launch at login has to come before the Tab that moves on to the beta switch. The test then ends with both switches at their starting values, which affects nothing else because each slot builds its own launcher.

Closing and reopening is a separate question. The present test shows that the second request returns the same `QQuickWindow` and makes it visible, but it stops there. I let the reopened window close once more with the same key, for both the Escape row and the Ctrl+W row, and check that the main window is still on screen. This catches a close key that works only the first time the window is shown.

Whether the controls still tell the truth after reopening deserves its own slot with two rows. For `includeBetaAppsSwitch` the starting value is true: a click makes it false, Escape hides the window, and after the next request both the switch and the store must still say false. A second click must bring both back to true. The `launchAtLoginSwitch` row runs the same steps with the values swapped. The mouse is the better driver here, because the keyboard path is already covered elsewhere.

I leave the delete-data switch out of that slot on purpose. Its value is a parameter of a destructive request, and a design that clears it when the window closes would be just as reasonable. Nothing I know of the program settles this, so a check would only fix a guess in place.

For the language, the natural way back is Up, because a single Down went from EN to PL. After it the store's locale must be `NimbaraLocale::en`, and the picker must display EN. The settings heading, the settings title and the main window's search placeholder must all match the `english()` text for their keys. Checking texts in both windows matters, since a window that redraws only on the first locale change would otherwise go unnoticed. The main title must still be Nimbara.

I considered turning the language test into a data-driven one with a row per language. That would start a fresh launcher for each row, so it would test reaching a language from the initial state and not returning from another one. Continuing in the same launcher is what exercises the second change. The text table also has German, but its position in the picker is something I would have to assume, so I leave it out.

The uninstall confirmation has the weakest coverage of the way back. Its only Escape row has `managed` false, so the removal list would be empty even if Escape wrongly started the uninstall. In that branch the present checks are that nothing was self-trashed and that the settings window is visible. I add two Escape rows with one managed app, one keeping the data and one deleting it, which gives an unwanted removal something to act on.

In the Escape branch I then check directly that no removal was requested, that `quitCount` is 0, that the button is enabled, and that the store's managed apps are unchanged. With `managed` true, `managedAppIDs()` must still be the single id alpha; with `managed` false it must be empty. The existing self-trash and visibility checks stay as they are.

Backing out should also leave the question available. So the branch checks that the confirmation is hidden, clicks the button again, expects the confirmation and the store's flag to be on, and presses Escape once more. The settings window must survive that second Escape too: if the reopened confirmation did not take the key, Escape would probably close the window behind it. The shared checks at the end then confirm that the dialog is hidden and the flag is cleared. I do not compare the message a second time, because that would depend on whether the delete-data switch keeps its value after a cancel.

For onboarding, the return step is `setOnboardingComplete(true)` on the store, after which the root view must leave onboarding. I let the window settle before reading `showsOnboarding`, in case the view updates through a deferred call. Walking through the onboarding screens instead would test those screens and not the settings. The store promises to persist this flag on every assignment, so I also read `StoreKeys::onboardingComplete` from the preferences: false after the reset button, true after completing again. Without that, a reset that lived only in memory would look correct until the next start.

Everything here uses the harness as it stands: `click`, `key`, `activate`, `settle` and the recorded fields of the fakes. The new expectations rest on the fakes' behaviour too; for example, the fake login-item manager sets its state directly from the wish it is given. The comment at the top of the tests lists what they cover, so it gains a mention of taking a choice back. What remains to confirm by running the suite is that the additional window changes raise no QML warning, since the harness fails a test for any unexpected one.

@@ -1,5 +1,6 @@
 // The settings window, opened from the real main window over a store on substitutes: opening
-// and closing, the keyboard, the language, resetting onboarding and uninstalling everything.
+// and closing, the keyboard, the language, resetting onboarding and uninstalling everything,
+// and taking a choice back after it was made.
 
 #include "qml_harness.h"
 #include "store/launcher_store.h"
@@ -61,6 +62,53 @@
         // visible: the window is reused, not rebuilt.
         QCOMPARE(launcher.settings().window, window);
         QVERIFY(window->isVisible());
+
+        // The reopened window closes with the same key again, and the main window stays.
+        QVERIFY(settings.activate());
+        settings.key(Qt::Key(closeKey), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!window->isVisible());
+        QVERIFY(launcher.window->isVisible());
+    }
+
+    void reopenedWindowKeepsSwitches_data() {
+        QTest::addColumn<QString>("switchName");
+        QTest::addColumn<bool>("initially"); // the switch's value in a fresh launcher
+        QTest::newRow("launch at login") << u"launchAtLoginSwitch"_s << false;
+        QTest::newRow("beta apps") << u"includeBetaAppsSwitch"_s << true;
+    }
+
+    // A flipped switch still shows the choice after the window was closed and opened again, and
+    // a second click there takes the choice back.
+    void reopenedWindowKeepsSwitches() {
+        QFETCH(QString, switchName);
+        QFETCH(bool, initially);
+        QmlLauncher launcher(catalogWith({publishedApp(u"alpha"_s)}));
+        QVERIFY(launcher.shown());
+        // The store's value behind the switch of this row.
+        const auto stored = [&] {
+            return switchName == u"launchAtLoginSwitch"_s ? launcher.store->launchAtLoginDesired()
+                                                          : launcher.store->includeBetaApps();
+        };
+        const QmlWindow settings = launcher.settings();
+        QVERIFY(settings.activate());
+        QQuickItem* choice = settings.item(switchName);
+        QVERIFY(choice);
+        QCOMPARE(choice->property("checked").toBool(), initially);
+        QCOMPARE(stored(), initially);
+
+        launcher.click(choice);
+        QCOMPARE(stored(), !initially);
+        settings.key(Qt::Key_Escape);
+        QVERIFY(!settings.window->isVisible());
+
+        // The window is only hidden, so the same switch item is looked at after reopening.
+        QCOMPARE(launcher.settings().window, settings.window);
+        QVERIFY(settings.activate());
+        QCOMPARE(choice->property("checked").toBool(), !initially);
+        QCOMPARE(stored(), !initially);
+        launcher.click(choice);
+        QCOMPARE(choice->property("checked").toBool(), initially);
+        QCOMPARE(stored(), initially);
     }
 
     // Tab walks the page's controls in reading order, and Space flips the focused switch.
@@ -100,10 +148,20 @@
         QVERIFY(launcher.store->launchAtLoginDesired());
         QCOMPARE(launcher.store->launchAtLoginState(), LoginItemState::enabled());
         QVERIFY(settings.item(u"launchAtLoginSwitch"_s)->property("checked").toBool());
-        // The next Tab reaches the beta switch; one Space there must leave beta apps excluded.
+        // A second Space takes the wish back, in the store and on the switch.
+        settings.key(Qt::Key_Space);
+        QVERIFY(!launcher.store->launchAtLoginDesired());
+        QCOMPARE(launcher.store->launchAtLoginState(), LoginItemState::disabled());
+        QVERIFY(!settings.item(u"launchAtLoginSwitch"_s)->property("checked").toBool());
+        // The next Tab reaches the beta switch; one Space there must leave beta apps excluded,
+        // and another must include them again.
         settings.key(Qt::Key_Tab);
         settings.key(Qt::Key_Space);
         QVERIFY(!launcher.store->includeBetaApps());
+        QVERIFY(!settings.item(u"includeBetaAppsSwitch"_s)->property("checked").toBool());
+        settings.key(Qt::Key_Space);
+        QVERIFY(launcher.store->includeBetaApps());
+        QVERIFY(settings.item(u"includeBetaAppsSwitch"_s)->property("checked").toBool());
     }
 
     // Choosing PL with the keyboard redraws both windows in Polish; the main title stays.
@@ -130,6 +188,17 @@
                  NimbaraCopy::text(CopyKey::topSearchApps, pl));
         // The main title is a fixed string, unaffected by the locale.
         QCOMPARE(launcher.window->title(), u"Nimbara"_s);
+
+        // Up goes back to EN, and both windows are drawn in English again.
+        settings.key(Qt::Key_Up);
+        QCOMPARE(launcher.store->locale(), NimbaraLocale::en);
+        QCOMPARE(picker->property("displayText").toString(), u"EN"_s);
+        QCOMPARE(settings.item(u"preferencesHeading"_s)->property("text").toString(),
+                 english(CopyKey::preferencesGeneral));
+        QCOMPARE(settings.window->title(), english(CopyKey::sidebarPreferences));
+        QCOMPARE(launcher.item(u"searchField"_s)->property("placeholderText").toString(),
+                 english(CopyKey::topSearchApps));
+        QCOMPARE(launcher.window->title(), u"Nimbara"_s);
     }
 
     void uninstallConfirmation_data() {
@@ -139,6 +208,8 @@
         QTest::newRow("none managed, keep data, Escape") << false << false << false;
         QTest::newRow("one managed, delete data, uninstall") << true << true << true;
         QTest::newRow("one managed, keep data, uninstall") << true << false << true;
+        QTest::newRow("one managed, keep data, Escape") << true << false << false;
+        QTest::newRow("one managed, delete data, Escape") << true << true << false;
     }
 
     // The confirmation counts the managed apps and the delete-data switch picks the with-data
@@ -198,6 +269,23 @@
             settings.key(Qt::Key_Escape);
             QCOMPARE(launcher.fakes.uninstaller->selfTrashCalls.size(), 0);
             QVERIFY(settings.window->isVisible());
+            // Backing out leaves the installed app alone and the launcher running.
+            const QStringList stillManaged = managed ? QStringList{u"alpha"_s} : QStringList{};
+            QCOMPARE(launcher.store->managedAppIDs(), stillManaged);
+            QCOMPARE(launcher.fakes.uninstaller->requests.size(), 0);
+            QCOMPARE(*launcher.fakes.quitCount, 0);
+            QVERIFY(!confirmation->property("visible").toBool());
+            QVERIFY(button->isEnabled());
+
+            // The button asks again afterwards, and Escape backs out once more.
+            launcher.click(button);
+            settings.settle();
+            QVERIFY(confirmation->property("visible").toBool());
+            QVERIFY(launcher.store->showingUninstallConfirmation());
+            settings.key(Qt::Key_Escape);
+            QVERIFY(settings.window->isVisible());
+            QCOMPARE(launcher.fakes.uninstaller->requests.size(), 0);
+            QCOMPARE(launcher.store->managedAppIDs(), stillManaged);
         }
         // Both paths end with the dialog hidden and the store's confirmation flag cleared.
         QVERIFY(!confirmation->property("visible").toBool());
@@ -216,6 +304,16 @@
         QVERIFY(!launcher.store->onboardingComplete());
         // Clearing the flag in the store must make the root view switch to onboarding again.
         QVERIFY(root->property("showsOnboarding").toBool());
+        // The reset is kept in the preferences, so that it also holds at the next start.
+        const QString storedKey = QString::fromLatin1(StoreKeys::onboardingComplete);
+        QVERIFY(!launcher.fakes.preferences->boolForKey(storedKey));
+
+        // Completing onboarding again takes the reset back, in the preferences and on screen.
+        launcher.store->setOnboardingComplete(true);
+        launcher.settle();
+        QVERIFY(launcher.store->onboardingComplete());
+        QVERIFY(launcher.fakes.preferences->boolForKey(storedKey));
+        QVERIFY(!root->property("showsOnboarding").toBool());
     }
 };
 
